With pairwise reading, the layout checks do not look at what the pairs really hold. A table whose pairs all have too few complete rows passes, and the user gets a matrix in which no pair is computed. The permutation test's size limit uses the whole table's row count, so a table is refused even when no pair would bring that many rows to the test. For pairwise reading, both checks should follow the rows that the pairs share without a missing value, with messages that say so. Without pairwise reading, checks and messages stay as they are.

CheckLayout has two checks that depend on rows, and both use Table.Rows. The minimum check is skipped when In.Pairwise is set, with the comment that the row count says nothing about a single pair. The permutation size check passes Table.Rows to PermutationTestTooLarge whether the reading is pairwise or not. These are two different answers to the same question, and neither is right for a table with gaps.

The comment on the minimum check is only half true. Rows with gaps do stay in the table, so Table.Rows cannot tell how many rows one pair has. It is still an upper bound, because no pair can have more rows than the table. Skipping the check altogether therefore lets through even a table that is shorter than Least, where it is certain that no pair can be computed.

The size check errs in the other direction. A DependencePair has its own N, the rows where both sides are present, and a permutation test of that pair should need matrices of that N, not of the table's row count. Using Table.Rows refuses some pairwise requests whose pairs are all within the limit. The user is then told to untick a measure or choose another test for no good reason.

One number settles both checks: the row count of the pair that shares the most complete rows. If that pair is below Least, every pair is, and there is nothing to compute. If that pair is within the permutation limit, every pair is, because the limit is a maximum number of rows. So I look for this fullest pair once and use it in both places, instead of collecting a count for each pair.

For the size limit, take 5000 rows and two columns, the first missing in rows 1 to 600 and the second in rows 601 to 1200. They share 3800 rows. With the similarity measure and 199 permutations, the present code asks PermutationTestTooLarge about 5000 rows, which is above MaxPermutationRows at 4000, and throws. With the new check it asks about 3800 rows and the job goes on to compute. If the columns shared 4500 rows, the job would still be refused, but the message would name the two columns and the 4500 rows.

For the minimum, take 6 rows where the first column is missing in rows 1 to 3 and the second in rows 5 and 6. Only row 4 is complete. With the bias-corrected measure, for which MinimumPairRows probably returns 4, the present code passes this table, and its only pair comes back marked as not computed. The new check throws, saying that no pair has more than 1 row without a missing value and that the ticked measures need at least 4.

I do not want to refuse a table because some of its pairs are too short. Marking such a pair as not computed is the point of pairwise reading, and a matrix with a few empty cells is still useful. The refusal applies only when even the fullest pair falls below Least. The comment on the check has to state that rule, since its present text would become false.

The pairwise message cannot reuse the existing wording. That text blames the bias-corrected distance correlation, which suits a table that was read with at least 2 rows left. A pair can share 1 row or none at all, and then another measure's minimum may be the one that fails. So the pairwise message speaks of the ticked measures and gives Least. The text for the other readings stays word for word.

The "Against" group needs its own rule. A column is tested against the whole group at once, so a row counts only if the column and every column of the group have a value there. I therefore reduce the group to one list of complete rows and treat it as the only other side. In the result, Y is −1 for the group, the same convention that DependencePair uses, and the size message then says the "Against" group instead of giving a second column name.

Cost matters because the number of pairs grows with the square of the number of columns. I mark each column's present rows once, at one byte per cell, which is small beside the long double cells already in memory. Each pair is then a single pass over two byte lists, which should be cheap compared with computing any measure on that pair. The search also stops at the first pair that holds all the table's rows, since none can hold more, so a table without gaps needs only one count.

On a wide table with many gaps the search can still take noticeable time, and the job runs on a worker thread that the user can cancel. RunDependenceJob already has the Cancel flag, so I pass it to CheckLayout and test it before each pair. A set flag throws Cancelled, which the job's header already lists among the exceptions that escape, so the caller meets no new type. That requires core/Cancelled.h, and the counting needs cmath and numeric from the standard library.

The search has to run inside CheckLayout, after the checks on the number of columns. By then there are either at least two columns or at least one column with a group, so at least one pair exists. It also has to run before the cells are moved into the DependenceColumns, because it reads them through Table.At. The existing call already stands before that move, so the order in RunDependenceJob does not change. The comment at the top of the file should mention the missing cells as another reason why the checks follow the reading.

Tests should cover both directions. A pairwise table above 4000 rows whose columns share fewer than 4000 should run with a permutation test of the similarity measure, and one whose columns share more should be refused with the column names in the message. A table where no pair reaches the minimum should throw, while one with a single sufficient pair should return a record with the others marked as not computed. A case with two "Against" columns whose gaps lie in different rows should show that both gaps count. The same tables read with MissingRule::Omit should give today's texts.

@@ -3,14 +3,17 @@
  * the pairs on the default pool and returns them with the columns' names and file numbers. The
  * table holds the paired columns first and the "Against" group after them, and names, sources and
  * cells all keep that order. The checks stand between reading and computing because they need the
- * actual row and column counts.
+ * actual row and column counts and, for pairwise reading, the places of the missing cells.
  */
 #include "window/DependenceJob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
+#include "core/Cancelled.h"
 #include "core/Counted.h"
 #include "run/PermutationTests.h"
 #include "table/TableErrors.h"
@@ -28,12 +31,58 @@
     return Names;
 }
 
+// A pair and the rows where both its sides are present. As in DependencePair, the columns count
+// from 0 and Y is -1 for the "Against" group.
+struct PairRows {
+    int X = 0;
+    int Y = 0;
+    int Rows = 0;
+};
+
+// Marks with 1 each row that has a value in all the columns From to From + Count - 1, with 0 the
+// others.
+std::vector<char> RowsPresent(const SampleTable& Table, int From, int Count) {
+    std::vector<char> Present(Table.Rows, 1);
+    for (int Row = 1; Row <= Table.Rows; ++Row)
+        for (int K = From; K < From + Count; ++K)
+            if (std::isnan(Table.At(Row, K + 1))) Present[Row - 1] = 0;
+    return Present;
+}
+
+// The pair with the most rows to compute on, the first of several. There must be at least one pair.
+PairRows FullestPair(const SampleTable& Table, int Columns, int Against, const std::atomic<bool>& Cancel) {
+    std::vector<std::vector<char>> Present;
+    for (int K = 0; K < Columns; ++K) Present.push_back(RowsPresent(Table, K, 1));
+    // The group is one side: a gap in any of its columns costs the row. It stands after the columns.
+    if (Against > 0) Present.push_back(RowsPresent(Table, Columns, Against));
+    const int Sides = static_cast<int>(Present.size());
+    PairRows Most;
+    for (int X = 0; X < Columns; ++X)
+        for (int Y = Against > 0 ? Columns : X + 1; Y < Sides; ++Y) {
+            if (Cancel.load()) throw Cancelled();
+            const int Rows = std::inner_product(Present[X].begin(), Present[X].end(), Present[Y].begin(), 0);
+            if (Rows > Most.Rows) Most = {X, Against > 0 ? -1 : Y, Rows};
+            // No pair can have more rows than the table.
+            if (Rows == Table.Rows) return Most;
+        }
+    return Most;
+}
+
+// The start of a message about one pair's rows, with the names of its columns.
+std::string SharedRows(const SampleTable& Table, const PairRows& Pair) {
+    const std::string Y =
+        Pair.Y < 0 ? "the \"Against\" group" : "\"" + NamesOf(Table, Pair.Y, 1).front() + "\"";
+    return "\"" + NamesOf(Table, Pair.X, 1).front() + "\" and " + Y + " share " + Counted(Pair.Rows, "row") +
+           " without a missing value";
+}
+
 bool Has(const DependenceRequest& Request, DependenceMeasure Measure) {
     return std::find(Request.Measures.begin(), Request.Measures.end(), Measure) != Request.Measures.end();
 }
 
 // What the tool refuses before computing, said with the dialog's controls.
-void CheckLayout(const DependenceJobInputs& In, const SampleTable& Table, int Columns, int Against) {
+void CheckLayout(const DependenceJobInputs& In, const SampleTable& Table, int Columns, int Against,
+                 const std::atomic<bool>& Cancel) {
     // With no columns named, only numeric ones were taken, so the message says that it counted
     // those.
     const std::string Numeric = In.Columns.empty() ? " of numbers" : "";
@@ -47,12 +96,21 @@
         throw std::runtime_error("Pearson's and Spearman's correlations take one column a side, but \"Against\" names " +
                                  Counted(Against, "column") + ": untick them or name one column");
     const int Least = MinimumPairRows(Request);
-    // Not checked for pairwise reading: rows with gaps are still in the table, so its row count
-    // says nothing about a single pair. A pair left with too few rows is marked as not computed
-    // instead.
-    if (!In.Pairwise && Table.Rows < Least)
+    // With pairwise reading, rows with gaps are still in the table, so the pair with the most rows
+    // is checked instead. A pair left with too few rows is marked as not computed, as long as
+    // another one has enough.
+    PairRows Most;
+    if (In.Pairwise) {
+        Most = FullestPair(Table, Columns, Against, Cancel);
+        // A pair can share fewer rows than any measure takes, so the message names none.
+        if (Most.Rows < Least)
+            throw std::runtime_error("No pair has more than " + Counted(Most.Rows, "row") +
+                                     " without a missing value; the ticked measures need at least " +
+                                     std::to_string(Least) + ": name other columns");
+    } else if (Table.Rows < Least) {
         throw std::runtime_error("The table has " + Counted(Table.Rows, "row") +
                                  "; the bias-corrected distance correlation needs at least " + std::to_string(Least));
+    }
     // The size limit is asked for one pair as it will be tested: one column against one, or
     // against the whole group, so 3 columns in "Against" give widths 1 and 3.
     AnalysisOptions Tested;
@@ -61,8 +119,11 @@
     Tested.Similarity = Has(Request, DependenceMeasure::Similarity);
     Tested.Test = Request.Test;
     Tested.Permutations = Request.Permutations;
-    if (PermutationTestTooLarge(Tested, {Table.Rows, 1, std::max(Against, 1), false}))
-        throw std::runtime_error("The table has " + Counted(Table.Rows, "row") +
+    // A pairwise test takes only the pair's own rows; if the fullest pair fits, they all do.
+    const int Rows = In.Pairwise ? Most.Rows : Table.Rows;
+    if (PermutationTestTooLarge(Tested, {Rows, 1, std::max(Against, 1), false}))
+        throw std::runtime_error((In.Pairwise ? SharedRows(Table, Most)
+                                              : "The table has " + Counted(Table.Rows, "row")) +
                                  "; a permutation test of the similarity measure, or against more than one column, "
                                  "takes at most " + std::to_string(MaxPermutationRows) +
                                  ": untick \"Similarity correlation\", name one column in \"Against\", or choose "
@@ -99,7 +160,7 @@
     SampleTable Table = OpenTable(In.Path, Reading, &Cancel).Read(Chosen);
     const int Columns = Table.GroupWidths[0];
     const int Against = Table.GroupWidths.size() > 1 ? Table.GroupWidths[1] : 0;
-    CheckLayout(In, Table, Columns, Against);
+    CheckLayout(In, Table, Columns, Against, Cancel);
     DependenceJobResult Result;
     Result.Names.Names = NamesOf(Table, 0, Columns);
     Result.Names.AgainstNames = NamesOf(Table, Columns, Against);
